The simulated mediation network reports an ad's revenue only when the ad fills. The info that comes with the displayed, rewarded and closed events for that same ad says the revenue is zero, so an app that books income when an ad is shown or finished cannot be tried out against this network. Those three events should report the revenue that the fill reported. A display failure should still report zero, because nothing was earned. Results, error codes and messages, the order of events and the outcome of seeded runs must stay as they are.

The zero comes from the way the ad info is put together. A load that fills builds a `MediationAdInfo` with the unit, `kNetworkName` and a revenue of 0.002. `start_show` builds another one with only the unit and the network, and `on_update` builds a third in the same short form. The `revenue` member defaults to 0, so the displayed, rewarded and closed handlers receive 0 although the same ad was announced at 0.002 a moment earlier.

Take an interstitial with unit "i" under the fill profile. At present its loaded and info_changed handlers receive a revenue of 0.002, and then displayed and closed both receive 0. With the new code all four receive 0.002. For a rewarded ad with unit "r", the rewarded event also goes from 0 to 0.002, while the `MediationReward` passed beside the info keeps its defaults.

The smallest repair is to write `.revenue = 0.002` in the two short initialisers. I don't want that, because three separate descriptions of one ad are what allowed them to drift apart. The one in `start_show` is also shared by the display failure and the displayed event, and these need different values. I prefer one function, `ad_info`, which takes the ad and the revenue, with the amount held in the constant `kFillRevenue`.

The display failure deserves a deliberate decision. It also receives an info, and its revenue is 0 today. A failed display earns nothing, and in the `kNotReady` case there was no filled ad at all. I therefore pass 0 explicitly at that call. The zero then reads as a choice and no longer as a forgotten member.

The second cause of the drift is the repeated delivery code. The load failure, the fill, the display failure, the displayed event, the reward and the close each have a hand-written lambda that tests a handler, calls it with the unit and adds its own details. The info is easily overlooked among these near copies. I replace them with `ad_event`, which takes the ad, a pointer to the member of `MediationAd::Handlers` and the remaining arguments, and returns a function that can go straight to `post`.

`ad_event` must keep the moment of the lookup. The present lambdas read the handler when the event runs, not when it is posted, so a handler assigned between a request and its event is still called. A member pointer preserves this, because the returned function reads the member through `handlers()` on execution. Capturing the `std::function` itself would be shorter, but it would freeze whichever handler was set at posting time. The details are captured by value, as the error and the info are today.

The fill needs a little more care, since loaded and info_changed run inside one event, in that order. Posting two events would probably look the same to most callers, but it would change how much work sits in the main-thread queue. I build both with `ad_event` and post one lambda that calls the first and then the second, so the existing comment about a single event remains correct.

With the delivery reduced to one line, what dominates both functions is the if-else chain that chooses the error. In `start_load` it sits inside a scheduled lambda and is mixed with flag resets and logging. I move the two chains into `load_error` and `show_error`, which only decide. The callers then read as a sequence: decide, update the flags, report. That also makes it easy to check which paths report revenue and which do not.

These two functions cannot simply call `roll`, because it is a private member of `MediationSdk` and they are free functions in the unnamed namespace. New private members would need a change to the class declaration, which I want to leave alone. Each function therefore takes the roll as a callable, and the call sites pass a small lambda that captures `this`. Passing an already drawn bool would be simpler but wrong, as it would draw a random number for loads and shows that draw none today.

The random draws matter because the generator is seeded and shared. In the present chains `roll` is reached only after every other cause has been ruled out and only under `AdProfile::Flaky`. In `load_error` the no-fill cases share one condition, where `AdProfile::None` is tested first and the flaky call is guarded by `&&`. Short-circuit evaluation therefore gives the same number of draws in the same places. `show_error` ends with the same kind of guard, so a seeded run should take the same course as before.

The forced failures keep their separate rules. For loads, `fail_next_load_` is read when the decision is made and cleared straight afterwards whatever the result, so the first load of that format to come due spends it. For shows, `fail_next_show_` is cleared only when the ad is ready and the screen is free. That test still runs before `ready_` is set to false, which is why I leave the statement between the decision and the error branch.

As an example of an unchanged result, consider `show()` on an ad that has never loaded. Today the first test gives `kNotReady` with "no ad is ready", the `ready_` flag is not touched and display_failed receives a revenue of 0. Under the new code `show_error` returns the same error from its first test, the same branch runs and the explicit 0 goes out. A show of a ready ad attempted while another ad is on screen still gives `kDisplayFailed` and still uses the ad up.

Two smaller points follow from this. `start_show` no longer needs its local `target`, so `shown_ad_` takes the address of `ad` directly. In `on_update` the local `target` must stay, because `shown_ad_` is set to null before the closed event is posted. `ad_event` takes the address of the ad it is given, so building the event after that reset is safe as long as it goes through `target`.

A test should load and show a rewarded ad, let it finish, and check that loaded, displayed, rewarded and closed report equal, non-zero revenue. A second case should force a display failure on a ready ad and check for a revenue of 0, and a third should do the same for a show without a ready ad. It is also worth checking that a handler assigned after `load()` but before the result is still called, and that loaded precedes info_changed. Whether an existing test compares the revenue of a later event with 0 still has to be checked, though I think it unlikely.

@@ -27,6 +27,52 @@
 
 std::string unit_line(const MediationAd& ad) {
   return std::string(ad_format_name(ad.format())) + " " + ad.unit();
+}
+
+// What a filled ad is worth. The fill reports it, and so do the displayed, rewarded and closed
+// events of the show that follows.
+constexpr double kFillRevenue = 0.002;
+
+// What the handlers are told about an ad. The revenue is the caller's to give, because a display
+// that failed earns nothing.
+MediationAdInfo ad_info(const MediationAd& ad, double revenue) {
+  return MediationAdInfo{.unit = ad.unit(), .network = kNetworkName, .revenue = revenue};
+}
+
+// One event of an ad, ready for post(): calls the handler, if there is one, with the unit and then
+// the details. The handler is looked up when the event runs, so one set after the request is still
+// called.
+template <class Handler, class... Details>
+std::function<void()> ad_event(MediationAd& ad, Handler MediationAd::Handlers::*handler, Details... details) {
+  return [target = &ad, handler, details...] {
+    if (const Handler& call = target->handlers().*handler) call(target->unit(), details...);
+  };
+}
+
+// The error a load ends in, or nothing when it fills. The causes are tested in order; flaky_miss
+// comes last and is called under the flaky profile only, so a load decided by another cause draws
+// no random number here.
+template <class Roll>
+std::optional<MediationError> load_error(bool initialised, bool failure_asked_for, AdProfile profile,
+                                         Roll flaky_miss) {
+  if (!initialised) return MediationError{kForcedFailure, "the network is not initialised"};
+  if (failure_asked_for) return MediationError{kForcedFailure, "load failure asked for"};
+  if (profile == AdProfile::Offline) return MediationError{kOffline, "the network cannot be reached"};
+  if (profile == AdProfile::None || (profile == AdProfile::Flaky && flaky_miss()))
+    return MediationError{kNoFill, "no fill"};
+  return std::nullopt;
+}
+
+// The same for a show: the error that keeps the ad off the screen, or nothing when it opens.
+template <class Roll>
+std::optional<MediationError> show_error(bool ready, bool screen_taken, bool failure_asked_for,
+                                         AdProfile profile, Roll flaky_miss) {
+  if (!ready) return MediationError{kNotReady, "no ad is ready"};
+  if (screen_taken) return MediationError{kDisplayFailed, "another ad is on screen"};
+  if (failure_asked_for) return MediationError{kDisplayFailed, "display failure asked for"};
+  if (profile == AdProfile::Flaky && flaky_miss())
+    return MediationError{kDisplayFailed, "the ad could not be displayed"};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -109,32 +155,27 @@
     MediationAd& a = *target;
     a.loading_ = false;
     const int f = static_cast<int>(a.format_);
-    std::optional<MediationError> error;
     // Initialisation is checked when the load comes due, not when it is asked for, so a load
     // requested shortly before it completes can still succeed.
-    if (!initialised_) error = MediationError{kForcedFailure, "the network is not initialised"};
-    else if (fail_next_load_[f]) error = MediationError{kForcedFailure, "load failure asked for"};
-    else if (profile == AdProfile::Offline) error = MediationError{kOffline, "the network cannot be reached"};
-    else if (profile == AdProfile::None) error = MediationError{kNoFill, "no fill"};
-    else if (profile == AdProfile::Flaky && roll(behaviour_.flaky_load_failure))
-      error = MediationError{kNoFill, "no fill"};
+    const std::optional<MediationError> error =
+        load_error(initialised_, fail_next_load_[f], profile,
+                   [this] { return roll(behaviour_.flaky_load_failure); });
     // A forced failure is spent by the first load of this format to come due, even if a different
     // ad asked for it.
     fail_next_load_[f] = false;
     if (error) {
       log_info("mediation network: load failed: " + unit_line(a) + ": " + error->message);
-      post([target, error = *error] {
-        if (target->handlers_.load_failed) target->handlers_.load_failed(target->unit_, error);
-      });
+      post(ad_event(a, &MediationAd::Handlers::load_failed, *error));
       return;
     }
     a.ready_ = true;
     log_info("mediation network: filled: " + unit_line(a));
-    const MediationAdInfo info{.unit = a.unit_, .network = kNetworkName, .revenue = 0.002};
+    const MediationAdInfo info = ad_info(a, kFillRevenue);
     // Both handlers run in one event, with loaded before info_changed.
-    post([target, info] {
-      if (target->handlers_.loaded) target->handlers_.loaded(target->unit_, info);
-      if (target->handlers_.info_changed) target->handlers_.info_changed(target->unit_, info);
+    post([loaded = ad_event(a, &MediationAd::Handlers::loaded, info),
+          info_changed = ad_event(a, &MediationAd::Handlers::info_changed, info)] {
+      loaded();
+      info_changed();
     });
   });
 }
@@ -143,31 +184,25 @@
 // causes are tested in order, and the flaky roll comes last, so a show refused for another reason
 // draws no random number.
 void MediationSdk::start_show(MediationAd& ad) {
-  MediationAd* target = &ad;
-  const MediationAdInfo info{.unit = ad.unit_, .network = kNetworkName};
   const int f = static_cast<int>(ad.format_);
-  std::optional<MediationError> error;
-  if (!ad.ready_) error = MediationError{kNotReady, "no ad is ready"};
-  else if (show_) error = MediationError{kDisplayFailed, "another ad is on screen"};
-  else if (fail_next_show_[f]) error = MediationError{kDisplayFailed, "display failure asked for"};
-  else if (profile_ == AdProfile::Flaky && roll(behaviour_.flaky_show_failure))
-    error = MediationError{kDisplayFailed, "the ad could not be displayed"};
+  const std::optional<MediationError> error =
+      show_error(ad.ready_, showing(), fail_next_show_[f], profile_,
+                 [this] { return roll(behaviour_.flaky_show_failure); });
   // A forced failure waits for a show that has a ready ad and a free screen. ready_ is read here
   // before the lines below clear it.
   if (ad.ready_ && !show_) fail_next_show_[f] = false;
   if (error) {
     if (error->code != kNotReady) ad.ready_ = false;  // a failed display uses the ad up
     log_info("mediation network: show failed: " + unit_line(ad) + ": " + error->message);
-    post([target, info, error = *error] {
-      if (target->handlers_.display_failed) target->handlers_.display_failed(target->unit_, error, info);
-    });
+    // Nothing was shown, so nothing was earned.
+    post(ad_event(ad, &MediationAd::Handlers::display_failed, *error, ad_info(ad, 0)));
     return;
   }
   // Cleared at the start of the show, not at its end, so that start_load accepts a request for the
   // next ad while this one is on screen.
   ad.ready_ = false;
   ad.showing_ = true;
-  shown_ad_ = target;
+  shown_ad_ = &ad;
   const double countdown =
       ad.format_ == AdFormat::Rewarded ? behaviour_.rewarded_seconds : behaviour_.interstitial_seconds;
   // hold_open_ is read just this once, so changing it later does not affect the show being
@@ -178,9 +213,7 @@
                         .auto_close_after = hold_open_ ? -1.0 : behaviour_.auto_close_after},
       engine().clock.time);
   log_info("mediation network: shown: " + unit_line(ad));
-  post([target, info] {
-    if (target->handlers_.displayed) target->handlers_.displayed(target->unit_, info);
-  });
+  post(ad_event(ad, &MediationAd::Handlers::displayed, ad_info(ad, kFillRevenue)));
 }
 
 // The closed event does not come from here but from the on_update that sees the show has closed.
@@ -233,13 +266,11 @@
   const FullScreenShow::Step step = show_->update(now);
   // Kept in a local because shown_ad_ is cleared below while the closed event still needs the ad.
   MediationAd* target = shown_ad_;
-  const MediationAdInfo info{.unit = target->unit_, .network = kNetworkName};
+  const MediationAdInfo info = ad_info(*target, kFillRevenue);
   // Posted ahead of the closed event, so the reward arrives first even when one step reports both.
   if (step.countdown_ended && target->format_ == AdFormat::Rewarded) {
     log_info("mediation network: rewarded: " + unit_line(*target));
-    post([target, info] {
-      if (target->handlers_.rewarded) target->handlers_.rewarded(target->unit_, MediationReward{}, info);
-    });
+    post(ad_event(*target, &MediationAd::Handlers::rewarded, MediationReward{}, info));
   }
   if (step.closed) {
     // All show state is reset before the event is posted, so a closed handler can start the next
@@ -248,9 +279,7 @@
     shown_ad_ = nullptr;
     target->showing_ = false;
     log_info("mediation network: closed: " + unit_line(*target));
-    post([target, info] {
-      if (target->handlers_.closed) target->handlers_.closed(target->unit_, info);
-    });
+    post(ad_event(*target, &MediationAd::Handlers::closed, info));
   }
 }
 
